In the replay program tests, several runs in one test share one output folder, and that folder keeps the files of earlier runs. A run that exits with code 0 but writes no snapshot is therefore judged by the snapshot of the run before it, or by an empty text that passes a check for absent text. Make sure a run is judged only by output it wrote itself, and let a missing snapshot fail the test with the switches named. Also check that a command line refused with the usage message leaves no snapshot behind.

The test of the teaching switches calls the program many times, and each call passes the same dir / "out" as the output folder. The comment above snapshot claims that each call reads the snapshot of its own run. That holds only if the run really writes s.json. run_replay writes script.txt and starts the program, but it does nothing to the output folder, so an s.json from an earlier run stays there until something overwrites it.

The snapshot lambda checks only that the exit code is 0 and then returns file_text(dir / "out" / "s.json"). Suppose the program exits with 0 after "--nivel=medio" but writes nothing. Under the present lines the lambda returns the text left by the snapshot("") call before it. A comparison with an earlier snapshot is worse off: if the second run writes nothing, it hands back the first run's text, and an equality check passes without the second run having proved anything.

There is a second gap at the first call. file_text returns an empty string when a file cannot be read, and the check on snapshot("") asks that "level" is not found. In an empty string it is never found, so find returns npos and the check passes. If the run without switches exits with 0 and leaves no s.json, the present lines report success. What I want there is a failure saying that the file is missing or empty.

Removing old output is a job for run_replay, because it starts the program for these checks and already receives outdir. Calling std::filesystem::remove_all on outdir before the script is written covers the snapshot runs, the sound runs and the refused switches alike. The alternative is a fresh folder name for each run, but then every call site has to invent a name and keep it in step with the path it reads. When the folder does not exist yet, remove_all simply removes nothing, so a first run is unaffected. The callers must pass a folder of their own and not dir itself, since dir holds the script; the calls in the teaching test pass dir / "out", which fits.

Clearing the folder is not enough by itself. Once stale files are gone, a missing snapshot always reads as an empty string, and a check that two snapshots differ would then pass for the wrong reason. So I also want a small reader, output_text, that expects the text to be non-empty and names the path and the switches when it is not. With "--semilla 2" and no s.json, it reads "", and the non-empty expectation fails whatever the later comparison says. I use EXPECT_FALSE rather than an ASSERT macro, because the function returns a string and the fatal macros need a void function.

The sound loop has the same shape: it runs the program, asserts exit code 0 and reads the shared s.json. Its expected endings differ between the cases, for example 10216 for "--sonidos" and 10316 when "--sin-sonido" is added, so a leftover from the preceding case would probably be caught, but the failure would show only the switches. Reading through output_text separates a missing file from wrong content. I also keep the ProgramRun in a variable, so that a failing exit code comes with the program's stderr, and I print the snapshot when its ending is wrong.

The refused switches gain something as well. Today the loop checks exit code 2 and the start of the usage line, and it could not ask whether a snapshot was written, because an s.json from the sound runs is still in the folder. With the folder cleared before each run, an existing s.json can only come from the refused run itself. For "--nivel dificil" I therefore expect the file to be absent, in addition to the two checks already there.

None of the existing expectations gets weaker: the exit codes, the usage text and the exact ending after "lookat" are still compared with the same values. The comment above snapshot has to change, because it gives the shared folder as the reason each call sees its own run, while the real reason becomes the clearing in run_replay. The one thing still to confirm by running the test is that the program writes no snapshot before it rejects a switch, which is what a usage error should mean.

@@ -33,6 +33,10 @@
 
 ProgramRun run_replay(const std::filesystem::path& dir, const std::string& script, const std::string& outdir,
                       const std::string& switches = "") {
+  // Tests run the program several times with the same output folder. It is removed before each run,
+  // so whatever is in it afterwards was written by that run. outdir must not be dir itself, which
+  // holds the script.
+  std::filesystem::remove_all(outdir);
   const auto script_path = dir / "script.txt";
   // Binary mode writes the script bytes unchanged.
   std::ofstream(script_path, std::ios::binary) << script;
@@ -47,6 +51,16 @@
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.err = file_text(err_path);
   return r;
+}
+
+// Reads a file that the run with these switches must have written. file_text gives "" for a missing
+// file, and "" would pass a check that some text is absent or that two outputs differ, so an empty
+// text fails the test here.
+std::string output_text(const std::filesystem::path& path, const std::string& switches) {
+  const std::string text = file_text(path);
+  EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty after a run with switches \"" << switches
+                             << "\"";
+  return text;
 }
 
 }  // namespace
@@ -104,11 +118,14 @@
   const auto dir = scratch_dir("teaching");
   // The computer starts: at the easy level its first rod is drawn at random.
   const std::string script = "wait 300\nkey c\nwait 300\nkey enter\nwait 4000\nstate s\n";
-  // Every run writes s.json into the same folder, so each call reads the snapshot of its own run.
+  // Every run writes s.json into the same folder. run_replay removes the folder first, so each call
+  // reads the snapshot of its own run or fails. The seed checks below compare snapshots with each
+  // other, and one left by the run before would make them agree without proving anything.
+  const auto snapshot_path = dir / "out" / "s.json";
   const auto snapshot = [&](const std::string& switches) {
     const ProgramRun r = run_replay(dir, script, (dir / "out").string(), switches);
     EXPECT_EQ(r.code, 0) << switches << ": " << r.err;
-    return file_text(dir / "out" / "s.json");
+    return output_text(snapshot_path, switches);
   };
   // Without a switch the snapshot is as it always was.
   EXPECT_EQ(snapshot("").find("\"level\""), std::string::npos);
@@ -135,8 +152,10 @@
   for (const auto& [switches, heard] : {std::pair<std::string, std::string>{"", "}"},
                                         {"--sonidos", click_at + "10216}]}"},
                                         {"--sonidos --sin-sonido", click_at + "10316}]}"}}) {
-    ASSERT_EQ(run_replay(dir, clicks, (dir / "out").string(), switches).code, 0);
-    EXPECT_TRUE(file_text(dir / "out" / "s.json").ends_with("\"lookat\": 12.0" + heard + "\n")) << switches;
+    const ProgramRun r = run_replay(dir, clicks, (dir / "out").string(), switches);
+    ASSERT_EQ(r.code, 0) << switches << ": " << r.err;
+    const std::string json = output_text(snapshot_path, switches);
+    EXPECT_TRUE(json.ends_with("\"lookat\": 12.0" + heard + "\n")) << switches << ": " << json;
   }
   // A level it does not know, a word missing, a seed not from 0 to 2^31 - 1: the usage, exit code 2.
   for (const std::string bad : {"--nivel dificil", "--nivel", "--ayuda=quiza", "--nada", "--semilla=-1", "--semilla 1.5",
@@ -148,6 +167,9 @@
     EXPECT_NE(r.err.find("usage: ranvel-replay [--nivel facil|medio|experto] [--ayuda] [--meta N]"),
               std::string::npos)
         << bad << ": " << r.err;
+    // The folder was removed before this run, so a snapshot in it could only come from the refused
+    // command line.
+    EXPECT_FALSE(std::filesystem::exists(snapshot_path)) << bad;
   }
   std::filesystem::remove_all(dir);
 }
